ReadTs cannot read plural translations. When an entry marked as plural keeps its translation in separate plural forms, reading stops with an XML error, so a program that uses a counted text cannot pass this check. Plural entries should be read like other entries, and one with a blank form should count as unfinished, so that a half-translated plural is noticed. A test should cover this.

In ReadTs, the translation branch takes the type attribute and then calls readElementText without arguments. That call accepts character data only and raises an error on the reader when it meets a child element. A plural entry in a .ts file is a message element with numerus="yes", and its translation holds one numerusform element per form instead of text. The present code looks neither at that attribute nor at those elements, so the first plural entry puts the reader into its error state. The loop then ends, and the hasError check after it applies.

The effect goes beyond one bad entry, because no message after the plural is read either. lupdate writes the same structure for every text that is translated with a count, so a freshly generated file probably fails in the same way as a maintained one. A single counted text in the sources is then enough to block the comparison, even if its translation is complete.

The shortest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText. That joins the forms into one string, so a filled singular would hide an empty plural. I want a blank form to mark the entry, so each form has to be read separately. I therefore remember the numerus attribute at the message start tag. For a plural, the translation branch reads only its type attribute and leaves the children to the main loop, where a numerusform branch handles them. An entry without the attribute still goes through the same readElementText call, so an unexpected child element in a plain translation remains an error.

Take a source "%n file(s)" with the forms "%n file" and "%n files". Today readElementText stops at the first numerusform and the entry is never appended. With the change, the entry is appended, unfinished is false and translation is the two forms joined, "%n file%n files". If the second form is empty, the entry is also appended, but unfinished becomes true although translation still contains "%n file". A blank form only ever sets the mark, so a filled plural that carries type="unfinished" keeps it. A plural without any form ends up with an empty translation, just as a plain entry with no text does.

The plural flag has to be assigned at every message start tag, otherwise a plain entry after a plural would lose its text. The test should pin this down with a small .ts file that holds a complete plural, a plural with one blank form and then a plain entry. It checks that all three are read without an error, that only the second is unfinished, that the plain one keeps its translation, and that Keys contains the plural's context and source. Writing that file into a QTemporaryDir makes the case independent of lupdate and of the programs' own translations.

@@ -37,6 +37,7 @@
     QXmlStreamReader xml(&file);
     QString context;
     TsMessage message;
+    bool plural = false;
     while (!xml.atEnd()) {
         xml.readNext();
         // The entry is complete only at its end tag, since source and translation are children
@@ -56,13 +57,22 @@
             // previous one's text or mark.
             message = TsMessage();
             message.context = context;
+            plural = xml.attributes().value(QStringLiteral("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             message.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             // The attribute has to be read first, because readElementText moves the reader on to
             // the end tag, where the attributes are gone.
             message.unfinished = xml.attributes().value(QStringLiteral("type")) == QLatin1String("unfinished");
-            message.translation = xml.readElementText();
+            // A plural has numerusform children instead of text; the loop reaches them next.
+            if (!plural)
+                message.translation = xml.readElementText();
+        } else if (xml.name() == QLatin1String("numerusform")) {
+            // The forms are joined, so a blank one has to be noted here or the others would hide it.
+            const QString form = xml.readElementText();
+            if (form.trimmed().isEmpty())
+                message.unfinished = true;
+            message.translation += form;
         }
     }
     if (xml.hasError())
@@ -91,7 +101,34 @@
 private slots:
     void english_data();
     void english();
+    void pluralForms();
 };
+
+// A plural is read form by form, and one blank form leaves the whole entry unfinished.
+void TestTranslations::pluralForms()
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("plurals.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>A</name>"
+               "<message numerus=\"yes\"><source>%n file(s)</source><translation>"
+               "<numerusform>%n file</numerusform><numerusform>%n files</numerusform></translation></message>"
+               "<message numerus=\"yes\"><source>%n page(s)</source><translation>"
+               "<numerusform>%n page</numerusform><numerusform></numerusform></translation></message>"
+               "<message><source>Open</source><translation>Open it</translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QList<TsMessage> messages = ReadTs(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(int(messages.size()), 3);
+    QVERIFY(!messages.at(0).unfinished);
+    QVERIFY(messages.at(1).unfinished);
+    QVERIFY(!messages.at(2).unfinished);
+    QCOMPARE(messages.at(2).translation, QStringLiteral("Open it"));
+    QVERIFY(Keys(messages).contains(QStringLiteral("A|%n file(s)")));
+}
 
 void TestTranslations::english_data()
 {
